The layout tree editing tests compare a rename by operation and new name alone, so a rename that saved the wrong id or dropped the layout's items would still pass. Nor do they check that the tree's rows stay as they are while no core event has arrived. Unsaved tab edits are covered for cameras but not for web pages or local files. Please make the tests pin down the saved records, the unchanged rows and these further item kinds, and add more refused renames, deletions and drops. A silent loss of layout content is the worst outcome here. No existing check may be weakened.

The request table is the centre of this test file, and it compares strings. For a save, the string holds the operation name and the new name of the layout or sequence, and nothing else. Renaming L1 to "Lobby 2" therefore gives "SaveLayout Lobby 2", whatever else the request carries.

That is too little for a rename, because the request carries a whole Layout record and not just a name. Suppose a rename built a fresh record, set the name and left the items out. The present comparison still sees "SaveLayout Lobby 2" and passes, while the user's layout would be saved without its items. A wrong id or a wrong owner passes in the same way.

I want the line for a save to name everything that identifies the record: its id, its name in quotes, its owner and its parts in order. For a layout the parts are the item ids, and for a sequence they are the layout ids of the steps. For the example above, the correct request becomes "SaveLayout L1 'Lobby 2' of alice: i-1 i-2 i-3 i-4 i-5 i-6 i-7". The faulty rename would give "SaveLayout L1 'Lobby 2' of alice:" and fail with a readable difference.

The expected values follow from the seeded records. L1 is seeded with seven items, i-1 to i-7, although only five of them get rows: one has an empty resource and another names a channel that the device lacks. So the full list also pins down that a rename does not save only what the tree can display. The sequence S1 is seeded over L1, a missing layout called "gone", and L2. Its rename must therefore read "SaveSequenceLayout S1 'Night' of alice: L1 gone L2", with the missing layout still in its place.

I could instead keep the short lines and write a separate test that unpacks the two save requests. I prefer to put the record into the line, because every row of the table then gets the stronger comparison, including any rename that someone adds later. The cost is that the two expected strings grow longer, which is acceptable for two rows.

The second gap concerns the rows. LayoutTreeModel documents that the tree changes on the core's events, that the editing slots leave the nodes alone, and that the unsaved edits of an open tab are the exception. The table currently looks only at requests. A deletion that removed the node as soon as its request was sent would pass, and the user would lose a row even if the core refused the removal.

The stand-in core makes this easy to check, since it answers a save or a removal but sends no event for it. After each action the dump of the tree must therefore equal BuiltTree, the text that the fixture already keeps for the seeded records. The same comparison fits the creation of new layouts, the sequence rename after its refusal and after its success, and the drops. In the test for new layouts the replies should be processed before I look, because a node created on a successful reply would otherwise escape the check.

The successful sequence rename deserves a word. There the model emits sequenceInfoChanged with "Night" and "S1", and it would be easy to assume that the row changes together with the signal. By the documented rule it does not: the row keeps the name "Tour" until a save event arrives. Comparing the dump after the signal separates the announcement from the actual change of the tree.

The table can also take more refusals. A web page item and a file item have no request of their own in the tree, so renaming them must send nothing, just as renaming a camera does. Deleting an unknown id together with empty parts, or the ids of both branches, must send nothing either, because the existing row already shows empty parts and the layout branch being passed over. For drops I want a sequence, another user's layout and a locked own layout beside the key without a node.

The separate test for drops already counts items in the view models for the last two of these targets, but a count cannot show a request that is sent although nothing was added. The table rows close that gap. Since four rows would need the same three lines to build a drag with one camera, a small function taking the model and the target keeps each row to what differs. The accepted drop onto L2 gains a check of what was added: the view model must hold exactly one item for device d-2 and channel 1, and i-8 must still be there. Today an added item of the wrong kind satisfies own + 1.

The new-layout test checks the id length, the owner and the cell size for the first layout alone. Both saves come from the same call, so running these checks over both records costs nothing and catches a second call that fills its record differently. I also expect both records to have no items, since makeNewLayout takes no argument from which an item could come.

For the unsaved edits, the present test adds and removes cameras. Web pages and local files have builders of their own in the model, so a mistake there would go unseen. A second test adds a web page item i-31 for w-1 and a file item i-32 to L1, then removes i-3 and i-5, and finally closes the tab without saving. The lookup for w-1 starts as i-3 and i-9, becomes i-3, i-9 and i-31 after the addition, then i-9 and i-31 after the removal, and returns to i-3 and i-9 after closing.

For the file item I check only the node and not the lookup by its resource. How a URL is turned into a lookup key is a detail that I would have to confirm first, and a test should not guess at it. The node lookup is enough to show that the file item comes and goes. I also leave the row order after closing unchecked, because a restored item may come back at another position, and the existing checks make no promise about that.

Both tests of unsaved edits should also show that nothing reaches the core, since that is what makes the edits unsaved. They note the number of requests once the core is idle and expect no further ones at the end. The table needs the same slice of the call list, so a shared function that takes the calls and the starting index replaces the iterator arithmetic there. I keep the tests on LayoutTreeFixture instead of deriving a fixture for this, because a new fixture would rename the existing tests for anyone who filters by name.

@@ -1,6 +1,8 @@
 // What the user does in the layout tree: the requests each action sends
-// (a table against the stand-in core), the refusals for other users' and
-// locked layouts, and the unsaved edits of an open tab.
+// (a table against the stand-in core) with the records they carry, the
+// refusals for other users' and locked layouts, the rows, which stay as
+// they are until the core sends an event, and the unsaved edits of an open
+// tab, the one exception to that.
 
 #include "LayoutTreeTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <Requests/ServiceLayoutRequests.h>
 
 #include <QSignalSpy>
+#include <QUrl>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,26 @@
 using Corvane::Media::DragItemListModel;
 using Corvane::Media::MediaLayoutItemViewModel;
 
-// "Operation id" per request of the tree, e.g. "RemoveLayouts L1".
+// "id 'name' of owner: part part", with the item ids of the layout in the record's order.
+std::string SavedRecord(const Layout& layout)
+{
+    std::string out = layout.layoutID + " '" + layout.name + "' of " + layout.userName + ":";
+    for (const auto& item : layout.items)
+        out += " " + item.layoutItemID;
+    return out;
+}
+
+// The same for a sequence, whose parts are the layouts of its steps.
+std::string SavedRecord(const SequenceLayout& sequence)
+{
+    std::string out = sequence.sequenceID + " '" + sequence.name + "' of " + sequence.userName + ":";
+    for (const auto& step : sequence.items)
+        out += " " + step.layoutID;
+    return out;
+}
+
+// One line per request of the tree: a removal with its ids, e.g. "RemoveLayouts L1", and a save
+// with its SavedRecord, so that a save which lost an item or changed the owner is noticed.
 std::vector<std::string> Requests(const std::vector<BridgeTest::FakeCoreService::Call>& calls)
 {
     std::vector<std::string> out;
@@ -32,9 +54,9 @@
         // bare operation name, so an unexpected call still breaks the comparison.
         std::string line = call.operation;
         if (auto save = std::dynamic_pointer_cast<SaveLayoutRequest>(call.request))
-            line += " " + save->layout.name;
+            line += " " + SavedRecord(save->layout);
         if (auto save = std::dynamic_pointer_cast<SaveSequenceLayoutRequest>(call.request))
-            line += " " + save->sequenceLayout.name;
+            line += " " + SavedRecord(save->sequenceLayout);
         if (auto remove = std::dynamic_pointer_cast<RemoveLayoutsRequest>(call.request))
             for (const auto& id : remove->ids)
                 line += " " + id;
@@ -44,6 +66,21 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The lines of the calls from index `before` on.
+std::vector<std::string> RequestsSince(const std::vector<BridgeTest::FakeCoreService::Call>& calls,
+                                       std::size_t before)
+{
+    return Requests({calls.begin() + static_cast<long>(before), calls.end()});
+}
+
+// Drops the camera d-2_1 alone onto `target`.
+void DropCamera(LayoutTreeModel& model, const QString& target)
+{
+    DragItemListModel drag;
+    drag.append("d-2_1", 4);
+    model.dropSource(target, &drag);
 }
 
 TEST_F(LayoutTreeFixture, ActionsSendTheirRequests)
@@ -59,24 +96,35 @@
     // it, and in "::S1:" plus the branch's uuid the empty parts and the branch are passed over.
     const std::vector<Case> cases{
         {"rename own layout", [](LayoutTreeModel& m) { m.changeDisplayName("L1", 7, "Lobby 2"); },
-         {"SaveLayout Lobby 2"}},
+         {"SaveLayout L1 'Lobby 2' of alice: i-1 i-2 i-3 i-4 i-5 i-6 i-7"}},
         {"rename another user's layout",
          [](LayoutTreeModel& m) { m.changeDisplayName("LB", 7, "Mine"); }, {}},
         {"rename a layout not cached", [](LayoutTreeModel& m) { m.changeDisplayName("L9", 7, "X"); }, {}},
         {"rename a camera", [](LayoutTreeModel& m) { m.changeDisplayName("d-1_1", 4, "X"); }, {}},
+        {"rename a web page item", [](LayoutTreeModel& m) { m.changeDisplayName("i-3", 12, "X"); }, {}},
+        {"rename a file item", [](LayoutTreeModel& m) { m.changeDisplayName("i-5", 18, "X"); }, {}},
+        // The step over the missing layout "gone" has no row, but it belongs to the saved record.
         {"rename a sequence", [](LayoutTreeModel& m) { m.changeDisplayName("S1", 9, "Night"); },
-         {"SaveSequenceLayout Night"}},
+         {"SaveSequenceLayout S1 'Night' of alice: L1 gone L2"}},
         {"delete a layout with one of its items", [](LayoutTreeModel& m) { m.deleteItems("L1:i-1"); },
          {"RemoveLayouts L1"}},
         {"delete another user's layout and item", [](LayoutTreeModel& m) { m.deleteItems("LB:i-10"); }, {}},
         {"delete a step, a branch key and a sequence",
          [](LayoutTreeModel& m) { m.deleteItems(QStringLiteral("::S1:") + m.layoutRoot()->uuid()); },
          {"RemoveSequenceLayouts S1"}},
-        {"drop onto a key without a node",
+        {"delete an unknown id and empty parts", [](LayoutTreeModel& m) { m.deleteItems("nowhere::"); }, {}},
+        {"delete both branches",
          [](LayoutTreeModel& m) {
-             DragItemListModel drag;
-             drag.append("d-2_1", 4);
-             m.dropSource("nowhere", &drag);
+             m.deleteItems(m.layoutRoot()->uuid() + QStringLiteral(":") + m.sequenceRoot()->uuid());
+         },
+         {}},
+        {"drop onto a key without a node", [](LayoutTreeModel& m) { DropCamera(m, "nowhere"); }, {}},
+        {"drop a camera onto a sequence", [](LayoutTreeModel& m) { DropCamera(m, "S1"); }, {}},
+        {"drop onto another user's layout", [](LayoutTreeModel& m) { DropCamera(m, "LB"); }, {}},
+        {"drop onto a locked own layout",
+         [](LayoutTreeModel& m) {
+             qobject_cast<LayoutTreeItemInfo*>(m.getItemInfo("L1"))->layoutViewModel()->setLocked(true);
+             DropCamera(m, "L1");
          },
          {}},
     };
@@ -94,8 +142,10 @@
         c.action(model);
         m_core->Drain();
         Pump();
-        const auto calls = TreeCalls();
-        EXPECT_EQ(Requests({calls.begin() + static_cast<long>(before), calls.end()}), c.requests) << c.name;
+        EXPECT_EQ(RequestsSince(TreeCalls(), before), c.requests) << c.name;
+        // The stand-in core has answered but sent no event, so even an accepted rename or removal
+        // must not show in the rows yet.
+        EXPECT_EQ(DumpLayouts(model), BuiltTree) << c.name;
     }
 }
 
@@ -114,13 +164,20 @@
     // Both layouts get the same name, so the id alone tells them apart. 36 characters is the
     // length of a uuid written without braces.
     EXPECT_NE(first.layoutID, second.layoutID);
-    EXPECT_EQ(first.layoutID.size(), 36u);
-    EXPECT_EQ(first.userName, "alice");
-    EXPECT_EQ(first.cellWidth, 160.0f);
-    EXPECT_EQ(first.cellHeight, 90.0f);
+    for (const auto& layout : {first, second}) {
+        EXPECT_EQ(layout.layoutID.size(), 36u);
+        EXPECT_EQ(layout.userName, "alice");
+        EXPECT_EQ(layout.cellWidth, 160.0f);
+        EXPECT_EQ(layout.cellHeight, 90.0f);
+        EXPECT_TRUE(layout.items.empty());
+    }
     // No save event is delivered in this test, so there must be no node yet. The tree gets a new
     // layout from the core's SaveLayoutEvent; adding it here as well would give it two sources.
+    // The replies are processed first, so that a node made on a successful reply is noticed too.
+    Pump();
     EXPECT_EQ(model.findItem(QString::fromStdString(first.layoutID)), nullptr);
+    EXPECT_EQ(model.findItem(QString::fromStdString(second.layoutID)), nullptr);
+    EXPECT_EQ(DumpLayouts(model), BuiltTree);
 }
 
 TEST_F(LayoutTreeFixture, SequenceRenameIsAnnouncedOnlyOnSuccess)
@@ -134,6 +191,7 @@
     m_core->Drain();
     Pump();
     EXPECT_EQ(renamed.size(), 0);
+    EXPECT_EQ(DumpLayouts(model), BuiltTree);
     // From here on the core accepts the save, and the same rename, repeated unchanged, must be
     // announced once with the new name first and the sequence id second.
     m_core->SetAnswer("SaveSequenceLayout", [](const std::shared_ptr<RequestBase>&) {
@@ -145,6 +203,8 @@
     ASSERT_EQ(renamed.size(), 1);
     EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("Night"));
     EXPECT_EQ(renamed.at(0).at(1).toString(), QStringLiteral("S1"));
+    // The signal does not rename the row: it stays "Tour" until the core's save event.
+    EXPECT_EQ(DumpLayouts(model), BuiltTree);
 }
 
 TEST_F(LayoutTreeFixture, DropsReachOnlyOwnUnlockedLayouts)
@@ -167,6 +227,15 @@
     const int own = itemsOf("L2");
     model.dropSource("L2", &drag);
     EXPECT_EQ(itemsOf("L2"), own + 1);
+    // The one new item is the dropped camera, and the camera stored before is still there.
+    const auto& gateItems =
+        qobject_cast<LayoutTreeItemInfo*>(model.getItemInfo("L2"))->layoutViewModel()->items();
+    EXPECT_TRUE(gateItems.contains("i-8"));
+    int dropped = 0;
+    for (const MediaLayoutItemViewModel* item : gateItems)
+        if (item->deviceId() == QStringLiteral("d-2") && item->channelId() == QStringLiteral("1"))
+            ++dropped;
+    EXPECT_EQ(dropped, 1);
 
     const int theirs = itemsOf("LB");
     model.dropSource("LB", &drag);
@@ -179,11 +248,18 @@
     const int locked = itemsOf("L1");
     model.dropSource("L1", &drag);
     EXPECT_EQ(itemsOf("L1"), locked);
+
+    // Even the accepted drop is only in the view model so far; its row needs the core's event.
+    m_core->Drain();
+    Pump();
+    EXPECT_EQ(DumpLayouts(model), BuiltTree);
 }
 
 TEST_F(LayoutTreeFixture, UnsavedTabEditsAndClosingWithoutSave)
 {
     LayoutTreeModel& model = Built();
+    m_core->Drain();
+    const std::size_t before = TreeCalls().size();
     MediaLayoutItemViewModel added;
     added.setItemId("i-30");
     added.setItemType(MediaLayoutItemViewModel::Camera);
@@ -219,6 +295,45 @@
     EXPECT_FALSE(model.itemIdsOf("d-2_1").contains("i-30"));
     // With the edits dropped, the layout counts as saved again.
     EXPECT_TRUE(qobject_cast<LayoutTreeItemInfo*>(model.getItemInfo("L1"))->saveStatus());
+    // Unsaved means that the core never hears of any of this.
+    m_core->Drain();
+    EXPECT_EQ(RequestsSince(TreeCalls(), before), std::vector<std::string>{});
+}
+
+TEST_F(LayoutTreeFixture, UnsavedWebPageAndFileEditsAreUndone)
+{
+    LayoutTreeModel& model = Built();
+    m_core->Drain();
+    const std::size_t before = TreeCalls().size();
+    MediaLayoutItemViewModel page;
+    page.setItemId("i-31");
+    page.setItemType(MediaLayoutItemViewModel::Webpage);
+    page.setWebPageId("w-1");
+    MediaLayoutItemViewModel clip;
+    clip.setItemId("i-32");
+    clip.setItemType(MediaLayoutItemViewModel::LocalResource);
+    clip.setLocalResource(QUrl(QStringLiteral("file:///rec/c/door.mp4")));
+    // Web page items are looked up under the page's id. i-3 shows w-1 in L1 and i-9 in L2.
+    ASSERT_EQ(model.itemIdsOf("w-1"), (QSet<QString>{"i-3", "i-9"}));
+    model.addLayoutItems("L1", {QVariant::fromValue(&page), QVariant::fromValue(&clip)});
+    EXPECT_NE(model.findItem("i-31"), nullptr);
+    EXPECT_NE(model.findItem("i-32"), nullptr);
+    EXPECT_EQ(model.itemIdsOf("w-1"), (QSet<QString>{"i-3", "i-9", "i-31"}));
+
+    // The stored web page and the stored clip of L1 go; the same page in L2 stays.
+    model.removeLayoutItems("L1", {"i-3", "i-5"});
+    EXPECT_EQ(model.findItem("i-3"), nullptr);
+    EXPECT_EQ(model.findItem("i-5"), nullptr);
+    EXPECT_EQ(model.itemIdsOf("w-1"), (QSet<QString>{"i-9", "i-31"}));
+
+    model.tabClosedWithoutSave({"L1"});
+    EXPECT_EQ(model.findItem("i-31"), nullptr);
+    EXPECT_EQ(model.findItem("i-32"), nullptr);
+    EXPECT_NE(model.findItem("i-3"), nullptr);
+    EXPECT_NE(model.findItem("i-5"), nullptr);
+    EXPECT_EQ(model.itemIdsOf("w-1"), (QSet<QString>{"i-3", "i-9"}));
+    m_core->Drain();
+    EXPECT_EQ(RequestsSince(TreeCalls(), before), std::vector<std::string>{});
 }
 
 } // namespace
